The ignored-pairs test accepts any box that ends up below y = -2, so a rebuild that loses a collider's shape altogether passes as if the pair were still ignoring each other. Make it show that both colliders stay solid to everything else after each rebuild. Also cover the floor object switched off and on, and the box reshaped, which have no case today.

The rebuild test drops Box towards Floor with the pair ignored, applies one rebuild, runs 1.5 s and then checks only that Box is below -2. That check is meant to prove that the ignoring survived, but it really proves that nothing stopped the box. In the kDrop scene the only other object is Floor, so a box that ignores the floor and a box whose fixtures never came back after the rebuild behave identically.

Take the case that switches the floor collider off and on. If ignoring works, Box falls freely from 2 m, and after 1.5 s it is at about 2 - 0.5 * 9.81 * 1.5², roughly -9. If the toggle loses the floor's shape, Box also ends near -9 and EXPECT_LT still passes. The same holds when the box's own collider disappears. These are the faults a rebuild is likely to cause, so the check is weakest where it matters.

I fix this in the scene instead of running every rebuild a second time without ignoring. A Ground at y = -4 catches the box after it passes the floor. Both are 0.5 high, so the box rests at -3.5, and only a box with a working shape stops there. An OtherBox at x = 3 ignores nothing and must rest on Floor at 0.5, which only a solid floor allows. With the floor's shape lost, OtherBox falls to Ground and reads about -3.5 instead of 0.5, so the test fails. With the box's shape lost, Box passes Ground and ends near -9 instead of -3.5, and the test fails too. A separate control run would show that a rebuild leaves solid colliders when no pair is ignored, but it would not show that an ignoring collider still touches the rest of the world. Checking all of it in one run covers that and is cheaper.

The distances need some care. The drop from 2 to -3.5 is 5.5 m and takes about 1.06 s, so the existing 1.5 s leaves over 0.4 s to settle. The floor is 10 wide and centred at 0, so x = 3 lies well inside its edge, and two boxes 0.5 wide and 3 apart do not touch. The old bound of -2 still holds at -3.5, and I keep it because its message names the plain failure directly. Ground lies well below Floor, so a box that lands on Floor still rests at 0.5 and any other use of kDrop should be unaffected.

The list of rebuilds is also lopsided: it reshapes the floor but not the box, and it has no case for the floor object being switched off and on. PhysicsWorld promises that a pair stays ignored through a rebuild of either collider, so I add both cases. They use refresh and setActive, just as their counterparts do. Box has a RigidBody and Floor has none, so the two sides are probably rebuilt along different paths, which makes the mirrored cases worth having.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// A box dropped from 2 m onto a floor: it rests on it at y = 0.5 unless the pair is ignored.
+// A box dropped from 2 m onto a floor: it rests on it at y = 0.5 unless the pair is ignored, and
+// then on the ground 4 m below the floor, at y = -3.5. Another box, which ignores nothing, drops
+// beside it onto the same floor. So a collider that lost its shape is not taken for an ignoring one.
 const char* kDrop = R"({"objects": [
     {"name": "Floor", "components": [{"type": "BoxCollider", "size": [10, 0.5]}]},
-    {"name": "Box", "position": [0, 2], "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.5, 0.5]}]}]})";
+    {"name": "Ground", "position": [0, -4], "components": [{"type": "BoxCollider", "size": [10, 0.5]}]},
+    {"name": "Box", "position": [0, 2], "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.5, 0.5]}]},
+    {"name": "OtherBox", "position": [3, 2], "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.5, 0.5]}]}]})";
 
 struct Rebuild {
     const char* name;
@@ -41,6 +45,12 @@
              h.get<plat::RigidBody>("Box")->setKinematic(true);
              h.get<plat::RigidBody>("Box")->setKinematic(false);
          }},
+        {"floor object off and on",
+         [](SceneHarness& h) {
+             h.object("Floor")->setActive(false);
+             h.object("Floor")->setActive(true);
+         }},
+        {"box reshaped", [](SceneHarness& h) { h.get<plat::BoxCollider>("Box")->refresh(); }},
         {"floor reshaped", [](SceneHarness& h) { h.get<plat::BoxCollider>("Floor")->refresh(); }},
     };
     for (const Rebuild& r : rebuilds) {
@@ -52,7 +62,12 @@
         h.frame();
         r.apply(h);
         h.runFor(1.5);
-        EXPECT_LT(h.object("Box")->transform().position().y, -2.0f) << "fell through the floor";
+        const float boxY = h.object("Box")->transform().position().y;
+        const float otherY = h.object("OtherBox")->transform().position().y;
+        EXPECT_LT(boxY, -2.0f) << "fell through the floor";
+        // Only the pair ignores each other: both colliders are still solid to everything else.
+        EXPECT_NEAR(boxY, -3.5f, 0.05f) << "the box rests on the ground below the floor";
+        EXPECT_NEAR(otherY, 0.5f, 0.05f) << "the floor still holds the other box";
     }
 }
 
